The animator's state machine code is harder to follow than its rules. The lookups behind GetFloat and GetBool are the same code written twice, and so is finding and erasing a trigger. The transition loop mixes the from and except checks with trigger consumption and bool conditions. Advance and Evaluate carry the choice of a follow-up state, the normalized time and the fade curve inline. Please remove the duplication and make each of these rules readable on its own. Behaviour must stay as it is, including when triggers are consumed, and the public interface must not change.

The rules in this code are right, but several of them are written twice or buried in the function that happens to need them. GetFloat and GetBool both find a name in a map and fall back to a default, yet one writes it as a conditional expression and the other as a conjunction. ResetTrigger and the transition loop both find a trigger in triggers_ and erase it. A reader has to compare each pair to learn that they do the same thing.

The transition loop is the densest part. It has two continue statements for from and except, a third inside the trigger branch, a fourth inside the bool branch, and a final else that exists only to continue. The important rule, that a trigger is consumed only once from and except have passed, rests on the order of these statements and on a comment.

I want small functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions also show their inputs: the one that picks a follow-up state takes the controller, the finished state and the previous name, so it plainly cannot change the animator.

For the two getters, a template ValueOr over the value type is enough. GetFloat passes 0.0f and GetBool passes false, so an unset name gives the same results as today. The map type keeps std::less<>, so lookup by string_view still builds no temporary string. I leave the setters alone, because each is a single assignment and a wrapper would say no more than the assignment does.

TakeTrigger erases a trigger and reports whether it was set. ResetTrigger ignores the result, since resetting a trigger that is not set is harmless today and should remain so. The transition loop uses the result to decide whether to continue. That puts the meaning of consuming a trigger in one place without changing the moment at which it happens.

AllowedFrom answers whether a transition may leave the current state, and covers only from and except. I deliberately keep trigger consumption out of it, because a question that also erases something is easy to call in the wrong place. Take a transition on trigger "Attack" to a state "Attack", with "Die" in its except list. While current_ is "Die", the present loop skips it at the except check and the trigger stays set. In the new loop AllowedFrom returns false, TakeTrigger is never reached, and the trigger is still set for a later state.

The bool branch can then join the final else. Today a transition with neither a trigger nor a whenBool continues, and one with a whenBool continues if the value differs from boolValue or if t.to is already current_. These are all reasons to skip, so one condition can hold them. The empty check comes first, and reordering the other two is safe because GetBool only reads. The comment about a bool that stays true remains beside the condition, since the t.to check looks redundant without it.

One quirk needs to survive. If a trigger is consumed and controller->Find(t.to) then returns null, the loop moves on to the next transition and the trigger is gone. Checking the target before taking the trigger might be tidier, but it would change which transition fires for a controller with a misspelled target. That is a separate decision, so the lookup of t.to stays after consumption.

In Advance, the choice of the next state becomes Successor. It returns null when next is empty, which covers the check that now sits in the if condition. Otherwise it resolves kPrevious to the previous name and an empty name to defaultState. Suppose a finished state has next equal to "@previous" and previous_ is "Grounded": both versions look up "Grounded". If previous_ is empty, both look up defaultState. If the lookup fails, no state is entered in either version.

The present code copies the target name into a std::string. Successor can bind a reference instead, because it finishes the lookup before returning and hands back only a pointer to a state. Enter presumably updates previous_ as part of the change of state, but by then no reference to that string is in use. The test for the end of a state, time_ >= s->length, stays in Advance, because that is a question about the clock and not about which state comes next.

Evaluate loses its two pieces of arithmetic. NormalizedTime keeps the 1e-3f floor on the length and caps only states that do not loop: at time 3 with length 2 a looping state gives 1.5 and a one-shot gives 1, as now. FadeWeight holds the smoothstep. With 0.05 of 0.2 seconds left, t is 0.75 and the weight is 0.5625 times 1.5, about 0.84, which is the same expression in the same order as before.

I considered moving the test for an active fade into FadeWeight and returning 1 when there is none, so that Evaluate would always blend. That would send every settled pose through Pose::Blend instead of moving target into pose_, for no gain. I also keep the blendTotal_ > 0.0f check, although it looks implied by blendLeft_ > 0.0f. The public speed field is a plain float, so dt can probably be negative, and then subtracting it raises blendLeft_ above zero even when the total is zero. Without the check, FadeWeight would divide by zero.

No caller has to change: game code goes on calling Play, SetTrigger and SetFloat with the same signatures. The existing animator tests already fire "Attack", "Die" and "Revive", so they should exercise much of the transition loop. If I were to pin down more, I would check that a blocked trigger is still reported by IsTriggerSet after Advance, that a bool held true does not reset stateTime on every call, and that "@previous" with no earlier state leads to the default one. Those three are the rules that a careless restructuring would most easily break.

@@ -12,6 +12,53 @@
 #include "engine/core/clock.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The value stored under `name`, or `fallback` if it was never set.
+template <typename T>
+T ValueOr(const std::map<std::string, T, std::less<>>& values, std::string_view name, T fallback) {
+    const auto it = values.find(name);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Clears `trigger`; false if it was not set.
+bool TakeTrigger(std::set<std::string, std::less<>>& triggers, std::string_view trigger) {
+    const auto it = triggers.find(trigger);
+    if (it == triggers.end()) return false;
+    triggers.erase(it);
+    return true;
+}
+
+// Whether `from` and `except` let the transition leave `state`; its condition is not looked at.
+bool AllowedFrom(const AnimTransition& t, const std::string& state) {
+    if (!t.from.empty() && t.from != state) return false;
+    return std::find(t.except.begin(), t.except.end(), state) == t.except.end();
+}
+
+// The state to enter after `finished`, or null to hold its last pose.
+const AnimState* Successor(const AnimatorController& controller, const AnimState& finished,
+                           const std::string& previous) {
+    if (finished.next.empty()) return nullptr;
+    const std::string& name = finished.next == kPrevious ? previous : finished.next;
+    // With no previous state to return to, the empty name falls back to the default state.
+    return controller.Find(name.empty() ? controller.defaultState : name);
+}
+
+float NormalizedTime(const AnimState& state, float time) {
+    // The floor keeps a zero-length state from dividing by zero.
+    const float cycles = time / std::max(state.length, 1e-3f);
+    return state.loop ? cycles : std::min(cycles, 1.0f);
+}
+
+// Smoothstep eases both ends of the fade: with 0.05 of 0.2 seconds left, t is 0.75 and the
+// weight about 0.84. `total` must be positive.
+float FadeWeight(float left, float total) {
+    const float t = 1.0f - left / total;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void Animator::Awake() {
     // A state already chosen by an earlier Play is kept.
@@ -47,38 +94,31 @@
     triggers_.emplace(trigger);
 }
 void Animator::ResetTrigger(std::string_view trigger) {
-    if (auto it = triggers_.find(trigger); it != triggers_.end()) triggers_.erase(it);
+    TakeTrigger(triggers_, trigger);
 }
 void Animator::SetFloat(std::string_view name, float value) {
     floats_[std::string(name)] = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOr(floats_, name, 0.0f);
 }
 void Animator::SetBool(std::string_view name, bool value) {
     bools_[std::string(name)] = value;
 }
 bool Animator::GetBool(std::string_view name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ValueOr(bools_, name, false);
 }
 
 bool Animator::TryTransitions() {
     for (const AnimTransition& t : controller->transitions) {
-        if (!t.from.empty() && t.from != current_) continue;
-        if (std::find(t.except.begin(), t.except.end(), current_) != t.except.end()) continue;
+        if (!AllowedFrom(t, current_)) continue;
         // A trigger is consumed only after `from` and `except` pass; a blocked one stays set and
         // can fire in a later state.
         if (!t.trigger.empty()) {
-            auto it = triggers_.find(t.trigger);
-            if (it == triggers_.end()) continue;
-            triggers_.erase(it);
-        } else if (!t.whenBool.empty()) {
+            if (!TakeTrigger(triggers_, t.trigger)) continue;
+        } else if (t.whenBool.empty() || t.to == current_ || GetBool(t.whenBool) != t.boolValue) {
             // Without the check on `t.to`, a bool that stays true would restart its state on every
             // Advance.
-            if (GetBool(t.whenBool) != t.boolValue || t.to == current_) continue;
-        } else {
             continue;
         }
         if (const AnimState* s = controller->Find(t.to)) {
@@ -100,11 +140,10 @@
     time_ += dt;
     blendLeft_ = std::max(0.0f, blendLeft_ - dt);
     if (const AnimState* s = controller->Find(current_);
-        s && !s->loop && time_ >= s->length && !s->next.empty()) {
-        // With no previous state to return to, the empty name falls back to the default state.
-        const std::string target = s->next == kPrevious ? previous_ : s->next;
-        const AnimState* next = controller->Find(target.empty() ? controller->defaultState : target);
-        if (next) Enter(*next, s->nextBlend);
+        s && !s->loop && time_ >= s->length) {
+        if (const AnimState* next = Successor(*controller, *s, previous_)) {
+            Enter(*next, s->nextBlend);
+        }
     }
     Evaluate();
 }
@@ -116,15 +155,10 @@
     PoseContext ctx;
     ctx.time = time_;
     ctx.floats = &floats_;
-    // The floor keeps a zero-length state from dividing by zero.
-    const float length = std::max(s->length, 1e-3f);
-    ctx.normalized = s->loop ? time_ / length : std::min(time_ / length, 1.0f);
+    ctx.normalized = NormalizedTime(*s, time_);
     if (s->pose) s->pose(ctx, target);
     if (blendLeft_ > 0.0f && blendTotal_ > 0.0f) {
-        // Smoothstep eases both ends of the fade: with 0.05 of 0.2 seconds left, t is 0.75 and the
-        // weight about 0.84.
-        const float t = 1.0f - blendLeft_ / blendTotal_;
-        pose_ = Pose::Blend(fromPose_, target, t * t * (3.0f - 2.0f * t));
+        pose_ = Pose::Blend(fromPose_, target, FadeWeight(blendLeft_, blendTotal_));
     } else {
         pose_ = std::move(target);
     }
